The fuzz target's main function builds the session script, runs it and checks the saved project all in one body, and the script part repeats itself. The first and last IDs of topics and categories are worked out by four near-identical conditionals, and selecting a node and then pressing a key on it is spelled out every time. This makes the scenario hard to read and extend. Please make the script read as a short list of steps, with running it kept apart from building it. The session must get the same lines in the same order, with the same findings and the same QV_FUZZ_ECHO behaviour.

LLVMFuzzerTestOneInput does several jobs in one body. It collects IDs from the project it has read, writes a list of script lines from them, sets up an output stream, drives a qvx::Session through the lines, and finally loads the saved file again. The part worth reading is the scenario, meaning which node is renamed, dragged or deleted and in what order. At the moment that part sits between ID bookkeeping above it and the session's exception handling below it.

The bookkeeping is the clearest repetition. firstTopic, lastTopic, firstCategory and lastCategory are each computed as "if Count() is non-zero, the ID of item 1 or of item Count(), else an empty string". The rule is the same for all four, and only the collection and the position differ. The profile deletion further down repeats the last-item lookup once more with profiles->Item(profiles->Count())->ID(). A slip in any one of these, such as testing the wrong collection, would be easy to miss.

The second repetition is in the steps. Renaming a category selects its node and then sends the key F2. Deleting the last category, the first topic and the last profile each selects a node and then sends Delete. That is the same pair of script lines four times, and each deletion needs a four-line block to hold it. The step for the first file also builds its node key twice, once for select and once for collapse.

For the IDs I want one small value holding a first and a last ID, filled by a function template over qv::Collection<T>. Topics, categories and profiles are all instances of that template, and their items all have ID(), so one definition serves the three of them. Other files are keyed by their file's LocalSpec and have no ID(), so they stay outside this helper. Stretching it with a key-extracting callback would cost more than it saves.

EndsOf reads Count() once, returns two empty strings when the count is zero, and otherwise asks for item 1 and item count. Positions in these collections are 1-based and an unknown position raises error 9, so the early return has to come before any Item call. The present conditionals protect the lookups in the same way. Item is also overloaded on a string key, but both arguments I pass are integers, so the positional overload is chosen.

I unpack the result with structured bindings under the four existing names. That keeps the conditions and script lines which already use firstTopic, lastTopic, firstCategory and lastCategory as they are, so the scenario itself needs no renaming. The code base already relies on C++20 library features in its headers, so the syntax is no obstacle. The lambdas in this function do not mention these names, so capturing structured bindings never comes into it.

For the steps I add a press lambda next to line, taking a node key and a key name. It pushes the select line first and the key line second, because the key has to reach the node that has just been selected. I considered a script class with a method per command, but every existing line call would then have to change without becoming clearer. A lambda beside the one that is already there follows the function's own style.

The guards stay at the call sites. A category or topic is deleted only when its ID is non-empty, and a profile only when profiles->Count() is greater than 1. These are decisions of the scenario, and the profile condition differs from the other two, so hiding them inside press would blur that difference. With the pair reduced to one call, each deletion becomes a single line with its condition visible beside it.

Running the script moves into its own function, RunScript, which owns the null buffer, the echo switch, the stream and the session. The existing inner block is there so that the session ends before the file is loaded again. With a separate function, returning from it gives the same guarantee, so the extra scope is no longer needed. The buffer and stream are still declared before the session, which means the session is destroyed while the stream it writes to is alive.

Failure handling must not shift. A qvx::UsageError still skips just that line, with a "skipped:" message when echo is on, and a qvx::ProjectLoadError still ends in qvfuzz::Finding with the same text. Any other exception is caught neither in the loop nor in RunScript, so it still leaves the target and counts as a finding. The echo flag remains a function-level static, so the environment variable is read on the first run that gets this far and then remembered.

Take a project with topic T1, categories C1 and C2 and one profile B1. Today firstTopic and lastTopic are both T1, firstCategory is C1 and lastCategory is C2. The script selects c:C1 and presses F2, later selects c:C2 and presses Delete, then selects t:T1 and presses Delete. No profile is deleted, because a count of 1 is not greater than 1. With the helpers, EndsOf gives T1 and T1 for the topics and C1 and C2 for the categories, and press pushes the same pairs in the same places.

Now take a project that opens but holds no topics, categories or profiles. Today the four conditionals all fall to the empty string, so the rename and the deletions contribute nothing. In the new form EndsOf returns before touching Item, both names of each pair are empty, and the same guards skip the same steps. EndsOf is called on the profiles only after their count has passed the guard, so it never yields an empty profile ID there.

There is no new behaviour to test, so what needs pinning down is that the script stays identical. The practical check is to run a few inputs with QV_FUZZ_ECHO=1 before and after and compare the output: one empty project, one with a single topic, and one with several categories, files and profiles. The skipped lines belong in that comparison too, since they would reveal a reordered select and key. I also include the string header directly, because the new helpers name std::string in their own declarations.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,39 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The IDs of a collection's first and last item; both empty when it holds none.
+struct Ends {
+    std::string first;
+    std::string last;
+};
+
+template <class T> Ends EndsOf(const qv::Collection<T>& items) {
+    const int32_t count = items.Count();
+    if (count == 0) return {};
+    return {items.Item(1)->ID(), items.Item(count)->ID()};
+}
+
+// Runs the lines in a session of their own, which has ended on return.
+// QV_FUZZ_ECHO=1 shows the session's lines, to follow a finding.
+void RunScript(const std::vector<std::vector<std::string>>& script) {
+    NullBuffer nothing;
+    static const bool echo = std::getenv("QV_FUZZ_ECHO") != nullptr;
+    std::ostream out(echo ? std::cerr.rdbuf() : &nothing);
+    qvx::Session session(out);
+    for (const auto& args : script) {
+        try {
+            session.Run(args);
+            session.LetPendingWorkRun();
+        } catch (const qvx::UsageError& e) {
+            // A line this input makes impossible (a node the tree does not hold): skipped.
+            if (echo) out << "skipped: " << e.what() << "\n";
+        } catch (const qvx::ProjectLoadError& e) {
+            qvfuzz::Finding(std::string("the session could not open what the reader read: ") +
+                            e.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -49,23 +83,24 @@
     }
     std::vector<std::vector<std::string>> script = {{"open", file}};
     auto line = [&](std::vector<std::string> args) { script.push_back(std::move(args)); };
+    // Selects the node, then presses the key on it.
+    auto press = [&](const std::string& node, const std::string& key) {
+        line({"select", node});
+        line({"key", key});
+    };
     const auto topics = view->Topics();
     const auto categories = view->TopicCategories();
     const auto files = view->OtherFiles();
     const auto profiles = view->BuildProfiles();
-    const std::string firstTopic = topics->Count() ? topics->Item(1)->ID() : "";
-    const std::string lastTopic = topics->Count() ? topics->Item(topics->Count())->ID() : "";
-    const std::string firstCategory = categories->Count() ? categories->Item(1)->ID() : "";
-    const std::string lastCategory =
-        categories->Count() ? categories->Item(categories->Count())->ID() : "";
+    const auto [firstTopic, lastTopic] = EndsOf(*topics);
+    const auto [firstCategory, lastCategory] = EndsOf(*categories);
     // Through the tree: select, rename in place, drag, delete (no file nodes: see above).
     for (const auto& key : {std::string("topics"), std::string("images"), std::string("other")}) {
         line({"select", key});
         line({"expand", key});
     }
     if (!firstCategory.empty()) {
-        line({"select", "c:" + firstCategory});
-        line({"key", "F2"});
+        press("c:" + firstCategory, "F2");
         line({"type", "Renamed <&> \"category\""});
     }
     if (!lastTopic.empty() && !lastCategory.empty())
@@ -73,21 +108,13 @@
     if (!firstTopic.empty() && firstTopic != lastTopic)
         line({"drag", "t:" + firstTopic, "onto", "t:" + lastTopic, "after"});
     if (files->Count()) {
-        line({"select", "o:" + files->Item(1)->File()->LocalSpec()});
-        line({"collapse", "o:" + files->Item(1)->File()->LocalSpec()});
+        const std::string node = "o:" + files->Item(1)->File()->LocalSpec();
+        line({"select", node});
+        line({"collapse", node});
     }
-    if (!lastCategory.empty()) {
-        line({"select", "c:" + lastCategory});
-        line({"key", "Delete"});
-    }
-    if (!firstTopic.empty()) {
-        line({"select", "t:" + firstTopic});
-        line({"key", "Delete"});
-    }
-    if (profiles->Count() > 1) {
-        line({"select", "bp:" + profiles->Item(profiles->Count())->ID()});
-        line({"key", "Delete"});
-    }
+    if (!lastCategory.empty()) press("c:" + lastCategory, "Delete");
+    if (!firstTopic.empty()) press("t:" + firstTopic, "Delete");
+    if (profiles->Count() > 1) press("bp:" + EndsOf(*profiles).last, "Delete");
     // Through the project, as the rest of the IDE changes it.
     line({"project", "add-category", "", "Added"});
     line({"project", "add-topic", "", "Added", "Added title"});
@@ -101,25 +128,7 @@
     line({"project", "save"});
     line({"close"});
 
-    // QV_FUZZ_ECHO=1 shows the session's lines, to follow a finding.
-    NullBuffer nothing;
-    static const bool echo = std::getenv("QV_FUZZ_ECHO") != nullptr;
-    std::ostream out(echo ? std::cerr.rdbuf() : &nothing);
-    {
-        qvx::Session session(out);
-        for (const auto& args : script) {
-            try {
-                session.Run(args);
-                session.LetPendingWorkRun();
-            } catch (const qvx::UsageError& e) {
-                // A line this input makes impossible (a node the tree does not hold): skipped.
-                if (echo) out << "skipped: " << e.what() << "\n";
-            } catch (const qvx::ProjectLoadError& e) {
-                qvfuzz::Finding(std::string("the session could not open what the reader read: ") +
-                                e.what());
-            }
-        }
-    }
+    RunScript(script);
     try {
         auto saved = qv::LoadProject(file);
         qvfuzz::SaveAndReload(*saved, file);
